Intersecting a line with a lightweight polyline fails with eNotImplementedYet as soon as one segment of the polyline has a bulge, even when the line crosses just the straight segments. Rounded corners and slots are ordinary polylines, so callers get no points for common drawings. A line should be answered against polylines with arc segments too, whichever entity is asked, with the points that lie on the real arc and not on the rest of its circle. Polylines made of straight segments must keep giving the points they give today.

IntersectLinePolyline begins with a loop that does no intersecting. It reads the bulge of every segment and returns Acad::eNotImplementedYet at the first value that is not 0.0. The loop that computes points is reached when every bulge is exactly zero, and it treats each segment as an AcGeLineSeg3d. One rounded corner therefore disables the whole polyline, including straight segments that the line plainly crosses.

Take an open polyline from (0, 0) to (2, 0) with bulge 1 at its first vertex and normal +Z, and a line from (1, -3) to (1, 3). Today the first loop reads 1.0, the status is eNotImplementedYet and points receives nothing. The segment is really a half circle of radius 1 about (1, 0), running counter-clockwise below the chord. The right answer is eOk with the single point (1, -1).

The pieces needed to answer this are already in use here. AcGeCircArc3d::intersectWith accepts an AcGeLinearEnt3d, respects the bounds of both curves and reports up to two points. AppendHits stores a result of that shape. What is missing is the step from two vertices and a bulge to an arc, so that is the one piece of new geometry, and I put it in a small helper named ArcOfBulge.

A bulge is the tangent of a quarter of the included angle, positive counter-clockwise about the normal. The sweep is therefore 4 atan |bulge|. The centre lies on the perpendicular through the middle of the chord, and normal.crossProduct(chord) points along it to the left of travel with the length of the chord. Scaling that vector by (1 - bulge²) / (4 bulge) gives the offset from the middle. The sign of this factor covers clockwise segments and arcs of more than half a turn without separate cases.

With the example values the factor is 0, the centre is (1, 0), the radius is 1 and the sweep is pi, which gives the point (1, -1). With bulge 0.5 on the same chord the factor is 0.375 and the offset is 0.75, so the centre is (1, 0.75) and the radius 1.25. The lowest point is then (1, -0.5), which is half the chord times the bulge below the chord, as it should be.

An AcGeCircArc3d always runs counter-clockwise about its own normal. A negative bulge therefore gets the opposite normal, and the reference vector points from the centre to the start vertex so that the start angle is 0 in both directions. With bulge -1 in the example, the same line meets the arc at (1, 1) instead of (1, -1). Swapping the two vertices would also work, but reversing the normal keeps start as the arc's start.

I consider the three-point constructor of AcGeCircArc3d, fed with the start, the top of the arc and the end, because it looks shorter. The drawback is that it leaves the arc unchanged when the points are collinear, and a default arc is the unit circle in the XY plane. A very flat segment could then silently be intersected as that circle. Computing the centre directly avoids depending on that case.

Flat segments still need a decision, because a bulge close to zero gives an enormous radius and a badly conditioned centre. The greatest distance between arc and chord is half the chord length times |bulge|. When that is within AcGeContext::gTol.equalPoint(), ArcOfBulge answers false and the segment takes the straight path. The same test handles a zero bulge and two coincident vertices, so the division by the bulge and by the radius is always safe for finite input.

Straight segments must not shift. For bulge 0.0 the helper returns before building anything, and the call to line.intersectWith with an AcGeLineSeg3d stays as it is, as do the segment order and the tolerance. A polyline without bulges therefore gives the same points in the same order. The wrap with (i + 1) % count also stays, so the closing segment of a closed polyline can be an arc.

The refusal loop has a second purpose: it runs before any hit is stored, so that a refused polyline leaves points untouched. Once no polyline is refused for its bulges, that concern disappears and the bulge can be read next to the two vertices of its segment. The remark that the last bulge of an open polyline belongs to no segment is still true, and I keep it beside the loop because the loop bound is what guarantees it.

Points are collected per segment, so a line through a vertex shared by two segments can append that point twice. Two straight segments already behave this way, and arc segments follow the same rule. Removing duplicates would change what callers get today for straight polylines, so I leave that alone and state it in the comment above IntersectCurves. Two hits on one arc come in the order that the arc's intersectWith gives.

The extension options keep their meaning. An extended line arrives as an unbounded AcGeLinearEnt3d and the arc call accepts it just as it accepts a segment. The polyline is never extended, so an arc segment is not completed to its full circle whatever intType says. I add that to the comment on AcDbPolyline::subIntersectWith, because a separate AcDbArc does become a full circle when it is extended, and a reader could expect the same here.

AppendHits has to move above the polyline function, since it is now needed there as well as in IntersectCurves; its body does not change. The description at the top of the file speaks of polylines of straight segments, so it needs correcting too. Two assumptions remain to be checked. The polyline's normal is probably stored at unit length, as the line entity's is, and the arc's bounds test probably tolerates rounding at its ends, which matters for hits exactly on a vertex.

Tests should pin down the bulge 1 and bulge -1 cases with their points (1, -1) and (1, 1), which fixes the side of the arc. A line from (-1, -0.5) to (3, -0.5) against the bulge 1 polyline should give two points, at x = 1 ± 0.866 approximately, while one at y = 0.5 should give none. A bulge above 1, a closed polyline whose closing segment is an arc, and a mixed polyline crossed on its straight part are also worth a case. Calling it from the polyline as well as from the line confirms that both directions agree.

@@ -1,6 +1,6 @@
 // Intersections of the plain curve entities with each other (lines, arcs, circles), answered through the
-// geometry library's curves, and of lines with lightweight polylines of straight segments and with ellipses;
-// the subIntersectWith of AcDbLine, AcDbArc, AcDbCircle, AcDbPolyline and AcDbEllipse.
+// geometry library's curves, and of lines with lightweight polylines (straight and arc segments) and with
+// ellipses; the subIntersectWith of AcDbLine, AcDbArc, AcDbCircle, AcDbPolyline and AcDbEllipse.
 #include "db/AcDbCircle.h"
 #include "db/AcDbEllipse.h"
 #include "db/AcDbLine.h"
@@ -59,8 +59,39 @@
     return false;
 }
 
-// A line (extended or not) against the straight segments of a lightweight polyline (never extended); a
-// polyline with arc segments is not answered.
+void AppendHits(AcGePoint3dArray& points, int count, const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    if (count > 0)
+        points.append(first);
+    if (count > 1)
+        points.append(second);
+}
+
+// The arc of a polyline segment from its two vertices and its bulge: the tangent of a quarter of the
+// included angle, positive counter-clockwise about the normal. Answers false and leaves arc untouched
+// for a segment that is straight within the point tolerance, which includes two equal vertices.
+bool ArcOfBulge(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGeVector3d& normal,
+                AcGeCircArc3d& arc)
+{
+    const AcGeVector3d chord = end - start;
+    // Half the chord times the bulge is the arc's greatest distance from the chord. A flatter arc
+    // would have a huge radius and a centre that rounding makes useless.
+    if (std::fabs(bulge) * chord.length() / 2.0 <= AcGeContext::gTol.equalPoint())
+        return false;
+    // The centre is on the perpendicular through the middle of the chord. From (0, 0) to (2, 0) a
+    // bulge of 1 puts it at (1, 0) with radius 1, and a bulge of 0.5 at (1, 0.75) with radius 1.25.
+    const AcGeVector3d left = normal.crossProduct(chord);
+    const AcGePoint3d center = start + chord * 0.5 + left * ((1.0 - bulge * bulge) / (4.0 * bulge));
+    const double radius = start.distanceTo(center);
+    // The library's arc runs counter-clockwise about its normal, so a clockwise segment gets the
+    // opposite normal. Angle 0 is at the start vertex either way.
+    arc.set(center, bulge > 0.0 ? normal : -normal, (start - center) / radius, radius, 0.0,
+            4.0 * std::atan(std::fabs(bulge)));
+    return true;
+}
+
+// A line (extended or not) against the segments of a lightweight polyline, straight ones and arcs. The
+// polyline is never extended, so an arc segment counts between its two vertices and not as a circle.
 Acad::ErrorStatus IntersectLinePolyline(const AcGeLinearEnt3d& line, const AcDbPolyline& polyline,
                                         AcGePoint3dArray& points)
 {
@@ -69,21 +100,26 @@
     // open. The count is unsigned, so an empty open polyline needs its own case to avoid wrapping
     // round.
     const unsigned int segments = polyline.isClosed() ? count : (count > 0 ? count - 1 : 0);
-    // Looked at before any hit is stored, so a polyline that is turned down leaves points as it
-    // was. The bulge of an open polyline's last vertex belongs to no segment and isn't read.
-    for (unsigned int i = 0; i < segments; ++i)
-    {
-        double bulge = 0.0;
-        polyline.getBulgeAt(i, bulge);
-        if (bulge != 0.0)
-            return Acad::eNotImplementedYet;
-    }
+    const AcGeVector3d normal = polyline.normal();
+    // The bulge of an open polyline's last vertex belongs to no segment and isn't read.
     for (unsigned int i = 0; i < segments; ++i)
     {
         AcGePoint3d start;
         AcGePoint3d end;
+        double bulge = 0.0;
         polyline.getPointAt(i, start);
         polyline.getPointAt((i + 1) % count, end);
+        polyline.getBulgeAt(i, bulge);
+        AcGeCircArc3d arc;
+        if (ArcOfBulge(start, end, bulge, normal, arc))
+        {
+            int hits = 0;
+            AcGePoint3d p1;
+            AcGePoint3d p2;
+            arc.intersectWith(line, hits, p1, p2, AcGeContext::gTol);
+            AppendHits(points, hits, p1, p2);
+            continue;
+        }
         AcGePoint3d hit;
         if (line.intersectWith(AcGeLineSeg3d(start, end), hit, AcGeContext::gTol))
             points.append(hit);
@@ -167,21 +203,14 @@
         accept(p0 + d * ((-qb + root) / (2.0 * qa)));
     return Acad::eOk;
 }
-
-void AppendHits(AcGePoint3dArray& points, int count, const AcGePoint3d& first, const AcGePoint3d& second)
-{
-    if (count > 0)
-        points.append(first);
-    if (count > 1)
-        points.append(second);
-}
 } // namespace
 
 namespace DbGeometry
 {
 // Appends to points without clearing them. A line against a polyline or ellipse is tried first, in
 // either order; the remaining pairs need a GeForm on both sides, so a circle against a polyline
-// ends as eNotApplicable.
+// ends as eNotApplicable. A polyline is answered segment by segment, so a line through a vertex
+// shared by two segments can append that point twice.
 Acad::ErrorStatus IntersectCurves(const AcDbEntity& first, const AcDbEntity& second, AcDb::Intersect intType,
                                   AcGePoint3dArray& points)
 {
@@ -258,7 +287,8 @@
     return DbGeometry::IntersectCurves(*this, *pEnt, intType, points);
 }
 
-// Answered just against a line; the polyline itself is not extended, whatever intType says.
+// Answered just against a line; the polyline itself is not extended, whatever intType says, and unlike
+// an AcDbArc its arc segments are not completed to circles.
 Acad::ErrorStatus AcDbPolyline::subIntersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType,
                                                  AcGePoint3dArray& points, Adesk::GsMarker,
                                                  Adesk::GsMarker) const
